The beacon endpoint template can fill in the inid, app version and device model, but it has no say over the beacon's event, which always becomes the last path component. A collector that routes on an event in the middle of the path, or reads it from a query item, cannot be addressed.

Let the template name the event as `{event}` in its path or query, any number of times. The event then goes there, encoded for that position, and is not appended at the end as well. A beacon without an event leaves the place empty. Templates that do not name it must produce the same URLs as today.

The URL comes together in writeURL. It starts with templ->base, which is the template's scheme, authority and path. If the beacon has an event, it adds a "/" unless the path already ends in one, and then the event as a path component. The timestamp, the uuid, the parameters and the template's own query items follow. So the position of the event is fixed by the code, and the endpoint template cannot influence it.

Writing `{event}` into a template today does not help, because nothing gives that text a meaning. Take a template whose path is /v1/{event}/hit and whose query is kind={event}, and a beacon whose event is userevent. The path keeps the placeholder, probably with its braces percent-encoded by URLComponents, and then gets /userevent at the end. The query item goes out as kind=%7Bevent%7D, because the items are re-encoded one by one with appendQueryText. The collector receives a literal placeholder twice, and the real event only in the position it does not read.

The obvious approach is one more replaceAll in fillTemplate, beside the ones for the other placeholders. I reject it because of what EndpointTemplate is for: its parts are worked out once per template, inid, app version and device model. The event differs from beacon to beacon, so it would have to join that key, and the template would then be parsed again whenever two successive beacons have different events. The parsed parts are worth keeping precisely because they do not depend on the beacon.

Instead, I keep the text with the placeholders taken out and remember the offsets where the event belongs. Base and query each get a vector of such offsets, in ascending order. Writing a URL then copies the text between the offsets and puts the encoded event at each one. When a vector is empty, the whole text is copied in one go, which is what writeURL does now.

Encoding is the second reason to insert the event late. A path component and a query value do not keep the same characters: kPathComponentTable leaves a comma as it is, while kUnreservedTable does not. With an event named a,b the path should hold a,b and the query a%2Cb. An event holding a slash has to become %2F in both, so that it stays one component or one value. Substituting raw text before parsing would let such an event change the structure of the URL, so appendWithEvent takes the table that fits the position and encodes the event as it inserts it.

In the query the placeholder is easy to find. The items from queryItems() arrive percent-decoded, so the text is `{event}` whether or not the parser escaped the braces. I look for it in the name and in the value, re-encode the pieces around it as before, and note the offset in the encoded query. Text such as kind=app-{event} works too, since the placeholder does not have to be the whole value.

In the path I only have the percent-encoded form. URLComponents documents that characters which may not appear raw are encoded, and braces are probably among them. I do not want to depend on that, so fillBase accepts both `{event}` and %7Bevent%7D and takes whichever comes first. As a consequence, a template that spells the placeholder with those escapes is treated the same way, which matches how the query behaves after decoding.

The search begins at the first slash after the authority. An event chosen by a web page has no business in a host name, and percent-encoded text there would rarely make a usable host. A URL with no path at all has nothing to search, and its base is taken whole. The fragment is left alone too, because it is not part of what a server receives in an HTTP request.

If the template names the event anywhere, in the path or only in the query, the event is no longer appended to the path. Someone who writes kind={event} has said where the event should be, and adding it to the path as well would make that template useless for a collector with one fixed path. The rule is also easy to state: the event goes to the places named, or to the end when no place is named. pathEndsInSlash then matters only in the second case.

A web-initiated beacon may have no event. With no placeholder, nothing is appended for it, as now. With one, the place is filled with empty text: kind={event} gives kind=, and /v1/{event}/hit gives /v1//hit. I considered dropping the item or the doubled slash, but that would give the same template a different shape for different beacons, and the collector would have to guess which component went missing. An empty value in the expected position is easier to handle.

One condition needs care. writeURL adds the template's query only when templ->query is not empty. A template whose whole query is `{event}` now has an empty stored text and one offset, so testing the text alone would lose the event silently. The condition therefore also checks the offsets in the query. The reservation changes as well: it counts the event once for each place, and at least once, so that a template naming it several times still fits the estimate in ordinary cases.

With the new lines the earlier example gives the path /v1/userevent/hit, with no /userevent after it, and the template's item goes out as kind=userevent after the beacon's own items. A template with the path /v1 and the query app=shop has no offsets, so it still gives /v1/userevent and app=shop at the end. The other placeholders keep working next to this one, since they are filled in before the URL is parsed.

Every caller of writeURL gets the behaviour, because the change sits below its signature. The program's public entry point for this is KVRBeacon::endpointURLString, and the benchmarks that call it need no change. Its documentation in KVRBeacon.h describes the event as the last path component, which stays right for templates without the placeholder; a sentence about `{event}` there is a sensible follow-up. Stored beacons are not affected in their format, because the placeholder lives only in the configuration.

Tests should pin down an event in the middle of the path with no second copy at the end, an event in a query value with the path left as the template has it, and both at once. An event with a slash and a comma checks the two encodings. A beacon without an event should give kind=, and a query made only of `{event}` should still appear. Two beacons with different events under one configuration, sent one after the other on one thread, show that the kept template parts do not hold on to the first event. Finally, a template without the placeholder should give exactly the URL it gives now, with and without a trailing slash.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <korvel/beacon/KVRConstants.h>
 #include <korvel/beacon/KVRLogging.h>
@@ -168,9 +169,10 @@
 }
 
 // What a beacon URL takes from the endpoint template, worked out once per
-// template, inid, app version and device model: everything before the
-// event's path component, the template's own query items as they go out, and
-// its fragment.
+// template, inid, app version and device model: everything before the query,
+// the template's own query items as they go out, its fragment, and the places
+// where it names the event. The event itself differs from beacon to beacon,
+// so it is put in when a URL is written.
 struct EndpointTemplate {
   std::string endpoint;
   std::string inid;
@@ -178,12 +180,68 @@
   std::string deviceModel;  // as configured
   std::string model;        // as it goes out
   bool valid = false;
-  std::string base;  // scheme://[user@]host[:port]path
+  std::string base;  // scheme://[user@]host[:port]path, without "{event}"
+  std::vector<size_t> eventsInBase;  // offsets in base the event goes to, ascending
   bool pathEndsInSlash = false;
-  std::string query;  // the template's items, encoded, joined with "&"
+  std::string query;  // the template's items, encoded, joined with "&", without "{event}"
+  std::vector<size_t> eventsInQuery;  // offsets in query the event goes to, ascending
   bool hasFragment = false;
   std::string fragment;
+
+  size_t eventPlaces() const { return eventsInBase.size() + eventsInQuery.size(); }
 };
+
+// Stands for the beacon's event in the template's path and query.
+constexpr std::string_view kEventPlaceholder = "{event}";
+// The same in a path whose braces have been percent-encoded.
+constexpr std::string_view kEncodedEventPlaceholder = "%7Bevent%7D";
+
+// Takes url (no query, no fragment) as the template's base, with the event
+// placeholders of its path cut out and their places kept. The authority is
+// left as it is: an event is no part of a host.
+void fillBase(EndpointTemplate& out, std::string_view url) {
+  out.eventsInBase.clear();
+  const size_t path = std::min(url.find('/', url.find("://") + 3), url.size());
+  out.base = std::string(url.substr(0, path));
+  size_t from = path;
+  while (from < url.size()) {
+    const size_t raw = url.find(kEventPlaceholder, from);
+    const size_t encoded = url.find(kEncodedEventPlaceholder, from);
+    const size_t at = std::min(raw, encoded);
+    if (at == std::string_view::npos) {
+      out.base += url.substr(from);
+      return;
+    }
+    out.base += url.substr(from, at - from);
+    out.eventsInBase.push_back(out.base.size());
+    from = at + (at == raw ? kEventPlaceholder.size() : kEncodedEventPlaceholder.size());
+  }
+}
+
+// Appends a name or value of the template's own query items (decoded) to its
+// query, encoded, with the event placeholders cut out and their places kept.
+void appendTemplateQueryText(EndpointTemplate& out, std::string_view text) {
+  for (size_t at = text.find(kEventPlaceholder); at != std::string_view::npos;
+       at = text.find(kEventPlaceholder)) {
+    appendQueryText(out.query, text.substr(0, at));
+    out.eventsInQuery.push_back(out.query.size());
+    text.remove_prefix(at + kEventPlaceholder.size());
+  }
+  appendQueryText(out.query, text);
+}
+
+// Appends text, which goes out as it is, with the event at each of places,
+// encoded to keep only what keep says.
+void appendWithEvent(std::string& out, std::string_view text, const std::vector<size_t>& places,
+                     std::string_view event, const std::array<bool, 256>& keep) {
+  size_t from = 0;
+  for (size_t place : places) {
+    out += text.substr(from, place - from);
+    appendEncoded(out, event, keep);
+    from = place;
+  }
+  out += text.substr(from);
+}
 
 void fillTemplate(EndpointTemplate& out) {
   std::string templ = out.endpoint;
@@ -197,14 +255,15 @@
       !components->percentEncodedPath().empty() && components->percentEncodedPath().back() == '/';
   // Re-encoded item by item, as the beacon's own items are.
   out.query.clear();
+  out.eventsInQuery.clear();
   bool first = true;
   for (const auto& item : components->queryItems()) {
     if (!first) out.query += '&';
     first = false;
-    appendQueryText(out.query, item.name);
+    appendTemplateQueryText(out, item.name);
     if (item.value) {
       out.query += '=';
-      appendQueryText(out.query, *item.value);
+      appendTemplateQueryText(out, *item.value);
     }
   }
   // The URL without its query: the base, then "#" and the fragment (which
@@ -212,7 +271,7 @@
   components->setQueryItems({});
   const std::string rest = components->string();
   const size_t hash = rest.find('#');
-  out.base = rest.substr(0, hash);
+  fillBase(out, std::string_view(rest).substr(0, hash));
   out.hasFragment = hash != std::string::npos;
   out.fragment = out.hasFragment ? rest.substr(hash + 1) : std::string();
   out.valid = true;
@@ -246,7 +305,10 @@
 
 // A beacon's URL as the configuration says now, with writeParameters
 // appending "&name=value" for each of the beacon's parameters; nothing when
-// there is no endpoint or it is not an absolute URL.
+// there is no endpoint or it is not an absolute URL. The event goes where the
+// template's path or query says "{event}" (nothing goes there for a beacon
+// without one); a template that does not say it gets the event as the last
+// path component.
 template <class WriteParameters>
 std::optional<std::string> writeURL(KVRBeaconType type, std::string_view timestamp,
                                     std::string_view uuid, const std::optional<std::string>& event,
@@ -261,12 +323,14 @@
   // Most bytes go out as they are: one block, grown at most once.
   size_t estimate = templ->base.size() + templ->query.size() + templ->fragment.size() +
                     parameterBytes + 96;
-  if (event) estimate += event->size() + 1;
+  const size_t eventPlaces = templ->eventPlaces();
+  if (event) estimate += (event->size() + 1) * std::max(eventPlaces, size_t{1});
   std::string url;
   url.reserve(estimate + estimate / 4);
 
-  url += templ->base;
-  if (event) {
+  const std::string_view eventText = event ? std::string_view(*event) : std::string_view();
+  appendWithEvent(url, templ->base, templ->eventsInBase, eventText, kPathComponentTable);
+  if (event && eventPlaces == 0) {
     if (!templ->pathEndsInSlash) url += '/';
     appendPathComponent(url, *event);
   }
@@ -279,9 +343,10 @@
   url += '=';
   appendQueryText(url, uuid);
   writeParameters(url);
-  if (!templ->query.empty()) {
+  // A query that is "{event}" alone has a place for it but no text.
+  if (!templ->query.empty() || !templ->eventsInQuery.empty()) {
     url += '&';
-    url += templ->query;
+    appendWithEvent(url, templ->query, templ->eventsInQuery, eventText, kUnreservedTable);
   }
   if (templ->hasFragment) {
     url += '#';
